When Torvane refuses a server's certificate, the explanation repeats only OpenSSL's short reason, such as a hostname mismatch or an expired certificate. The DBA must then fetch the certificate with another tool to learn what is wrong with it.

The bracketed reason should go on to say what the refused certificate states. It should give its subject, plus the host names and addresses it covers when the name or address does not match, the relevant date when it is expired or not yet valid, and its issuer when that issuer cannot be found. Long name lists should stay readable. Which connections are refused must not change.

The gap is in the branch of CheckHandshake that handles a failed certificate check. It fills the "not trusted" text with X509_verify_cert_error_string(verified) and nothing more. That string names the kind of failure, but it says nothing about the certificate that caused it. "Hostname mismatch" leaves open which names would have matched, and "certificate has expired" leaves open when it expired and which certificate of the chain is meant.

The probe is the right place to answer this, because it has just received the certificate over its own handshake. ExplainTlsFailure is called after a failed connection to give the user something to act on, and the advice differs by case. A mismatch is often cured by typing the name the certificate carries, an expiry by renewing it, and an unknown issuer by finding that authority's certificate. Each of these needs one fact that the certificate itself holds.

The first question is how to get hold of the certificate. The obvious route is to ask the SSL object for the peer certificate in the failure branch. As far as I know, OpenSSL stores the peer certificate only after verification succeeds, so on exactly this path that call probably returns nothing. It would also be the wrong certificate when an intermediate is the one that expired.

The verify callback avoids both problems. SSL_CTX_set_verify currently receives nullptr as its callback, so there is a free slot for one. OpenSSL calls it with ok equal to 0 when a check fails, and X509_STORE_CTX_get_current_cert then gives the certificate under examination. I pass KeepRefused there. It takes a reference with X509_up_ref and returns ok exactly as it came, so the verdict is still OpenSSL's own.

The callback needs a place to put the certificate. A TCertificate named refused lives in CheckHandshake next to the SSL object, and SSL_set_app_data makes it reachable from the callback. I could build the text inside the callback, but that would allocate strings in a function called from C code, where an exception has no safe way out. Keeping only a reference and formatting after SSL_do_handshake has returned is simpler to reason about.

RefusalReason then joins the two parts. It starts with the same OpenSSL string as today and, when a certificate was kept, appends a colon and the facts. If OpenSSL fails the verification without calling the callback, or the memory buffer for the text cannot be created, the result is the plain reason, as now. Anything that looks for OpenSSL's wording inside the explanation still finds it.

CertificateFacts always gives the subject, because the failing certificate need not be the server's own. After that it depends on the error code. The two mismatch codes add the alternative names, expiry adds the end date, "not yet valid" adds the start date, and the three codes about a missing issuer add the issuer. A self-signed certificate gets only its subject, since its issuer is the same name and printing it twice tells the reader nothing.

Take a server whose certificate has the subject CN = sql01.example.test and that one DNS name, and a user who connects to sql01. Today the bracket holds only OpenSSL's hostname mismatch reason. With the change it reads "hostname mismatch: subject CN = sql01.example.test, alternative names sql01.example.test", give or take the capital letter some OpenSSL versions use. The name to type is now in front of the user.

For a second example, take a certificate for CN = sql02 that ended at noon GMT on 1 March 2024. The bracket now says only "certificate has expired". Afterwards it says "certificate has expired: subject CN = sql02, valid until Mar  1 12:00:00 2024 GMT". The date comes from ASN1_TIME_print, which pads a one-digit day with a space; I leave that format alone rather than parse the time myself.

Alternative names need some care. Only DNS names and IP addresses matter for reaching a server, so e-mail addresses and other kinds are skipped and not counted. Addresses are stored as 4 or 16 raw bytes, and inet_ntop turns those into the usual notation. A certificate with no DNS name or address says so explicitly, and the subject printed before it shows the common name, which OpenSSL may fall back to for host names.

Certificates for large estates can carry dozens of names, which would drown the advice that follows the bracket. MaxListedNames therefore limits the list to 5, and the remainder is given as a count. With seven usable names the text shows the first five and then "and 2 more". With exactly five it shows all of them and no count.

Everything printed here comes from the server, so it should stay on one line. XN_FLAG_ONELINE escapes control characters in the subject and issuer, and ASN1_STRFLGS_ESC_CTRL does the same for DNS names. I remove only ASN1_STRFLGS_ESC_MSB from the name flags, because otherwise an accented organisation name would appear as backslash codes; Words reads the reason as UTF-8 through QString::fromStdString. An empty subject, which is legal when alternative names are present, is printed as "(empty)".

Connection outcomes stay as they are. The callback is installed only where SSL_VERIFY_PEER already is, so a probe told not to validate never runs it. The TlsNotAgreed return below the certificate check keeps its text. What the caller in the access layer does notice is a longer string after a refused certificate, which is the purpose of the change.

A test should run the probe against a local server with certificates made for the purpose. It should pin down a mismatch that names the covered host, an expired certificate that shows its end date, and an unknown issuer that shows the issuer's name. One certificate with more than five names should check the count, and one with no alternative names should check that wording. Each case should also assert that OpenSSL's own reason still comes first, and a self-signed certificate should still be refused.

@@ -4,8 +4,9 @@
  * encryption setting, and ServerEncryption reads the server's setting from its answer.
  * ExplainTlsFailure picks the text that pair of settings explains and, where both sides would
  * encrypt, hands the same socket to CheckHandshake, which runs OpenSSL over memory buffers and
- * carries each flight inside pre-login packets. A step that cannot reach or read the server gives
- * an empty explanation.
+ * carries each flight inside pre-login packets. When the certificate is refused, KeepRefused holds
+ * on to it and RefusalReason adds what it says (subject, names, dates or issuer) to OpenSSL's
+ * reason. A step that cannot reach or read the server gives an empty explanation.
  */
 #include "engine/Tlsprobe.h"
 
@@ -14,6 +15,7 @@
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
 
+#include <arpa/inet.h>
 #include <netdb.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,6 +41,8 @@
 constexpr std::uint8_t EncryptRequired = 0x03;
 // A message whose joined packets would pass 1 MiB reads as no answer.
 constexpr std::size_t MaxAnswer = 1 << 20;
+// How many of a certificate's names an explanation lists; the others are only counted.
+constexpr int MaxListedNames = 5;
 
 // A connected TCP socket with deadlines on every wait.
 class TProbeSocket
@@ -219,6 +223,114 @@
     return QString::fromUtf8(text).arg(QString::fromStdString(reason));
 }
 
+using TCertificate = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// OpenSSL's verify callback: keeps the certificate a check failed on in the TCertificate that the
+// SSL object's application data points to. It returns ok as it came, so the verdict stays
+// OpenSSL's own.
+int KeepRefused(int ok, X509_STORE_CTX* store)
+{
+    if (!ok) {
+        const auto* ssl = static_cast<const SSL*>(
+            X509_STORE_CTX_get_ex_data(store, SSL_get_ex_data_X509_STORE_CTX_idx()));
+        auto* refused = static_cast<TCertificate*>(SSL_get_app_data(ssl));
+        X509* current = X509_STORE_CTX_get_current_cert(store);
+        if (refused && current && X509_up_ref(current) == 1)
+            refused->reset(current);
+    }
+    return ok;
+}
+
+// A subject or issuer on one line, e.g. "CN = sql01, O = Example".
+void PrintName(BIO* text, const X509_NAME* name)
+{
+    // Control characters are escaped; letters outside ASCII stay readable as UTF-8.
+    if (X509_NAME_entry_count(name) == 0)
+        BIO_puts(text, "(empty)");
+    else
+        X509_NAME_print_ex(text, name, 0, XN_FLAG_ONELINE & ~ASN1_STRFLGS_ESC_MSB);
+}
+
+// The host names and addresses among the certificate's alternative names, in its own order.
+void PrintAlternativeNames(BIO* text, const X509* certificate)
+{
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> names(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        GENERAL_NAMES_free);
+    const int count = names ? sk_GENERAL_NAME_num(names.get()) : 0;
+    int found = 0;
+    for (int at = 0; at < count; ++at) {
+        const GENERAL_NAME* name = sk_GENERAL_NAME_value(names.get(), at);
+        // An address is stored as its 4 or 16 raw bytes; one of another length is skipped, as
+        // are the kinds of name that are neither a host nor an address.
+        char ip[INET6_ADDRSTRLEN] = "";
+        if (name->type == GEN_IPADD) {
+            const int length = ASN1_STRING_length(name->d.iPAddress);
+            if (length == 4 || length == 16)
+                inet_ntop(length == 4 ? AF_INET : AF_INET6, ASN1_STRING_get0_data(name->d.iPAddress), ip,
+                          sizeof ip);
+        }
+        if (name->type != GEN_DNS && ip[0] == '\0')
+            continue;
+        if (++found > MaxListedNames)
+            continue;
+        BIO_puts(text, found == 1 ? ", alternative names " : ", ");
+        if (name->type == GEN_DNS)
+            ASN1_STRING_print_ex(text, name->d.dNSName, ASN1_STRFLGS_ESC_CTRL);
+        else
+            BIO_puts(text, ip);
+    }
+    if (found == 0)
+        BIO_puts(text, ", no host or address among its alternative names");
+    else if (found > MaxListedNames)
+        BIO_printf(text, " and %d more", found - MaxListedNames);
+}
+
+// What the certificate says that bears on the failed check: always its subject, since it may be
+// any certificate of the chain, then the part the check was about.
+std::string CertificateFacts(const X509* certificate, long verified)
+{
+    const std::unique_ptr<BIO, decltype(&BIO_free)> text(BIO_new(BIO_s_mem()), BIO_free);
+    if (!text)
+        return {};
+    BIO_puts(text.get(), "subject ");
+    PrintName(text.get(), X509_get_subject_name(certificate));
+    switch (verified) {
+    case X509_V_ERR_HOSTNAME_MISMATCH:
+    case X509_V_ERR_IP_ADDRESS_MISMATCH:
+        PrintAlternativeNames(text.get(), certificate);
+        break;
+    case X509_V_ERR_CERT_HAS_EXPIRED:
+        BIO_puts(text.get(), ", valid until ");
+        ASN1_TIME_print(text.get(), X509_get0_notAfter(certificate));
+        break;
+    case X509_V_ERR_CERT_NOT_YET_VALID:
+        BIO_puts(text.get(), ", valid from ");
+        ASN1_TIME_print(text.get(), X509_get0_notBefore(certificate));
+        break;
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT:
+    case X509_V_ERR_UNABLE_TO_GET_ISSUER_CERT_LOCALLY:
+    case X509_V_ERR_UNABLE_TO_VERIFY_LEAF_SIGNATURE:
+        BIO_puts(text.get(), ", issuer ");
+        PrintName(text.get(), X509_get_issuer_name(certificate));
+        break;
+    default:
+        break; // a self-signed certificate's issuer is its subject again
+    }
+    std::string facts(BIO_ctrl_pending(text.get()), '\0');
+    BIO_read(text.get(), facts.data(), static_cast<int>(facts.size()));
+    return facts;
+}
+
+// OpenSSL's reason for refusing a certificate, followed by the certificate's facts when it was kept.
+std::string RefusalReason(const X509* certificate, long verified)
+{
+    const std::string reason = X509_verify_cert_error_string(verified);
+    const std::string facts = certificate ? CertificateFacts(certificate, verified) : std::string();
+    return facts.empty() ? reason : reason + ": " + facts;
+}
+
 // The handshake inside pre-login packets, checking the certificate when asked to.
 std::string CheckHandshake(const TProbeSocket& socket, const TServerAddress& address,
                            const TDriverSecurity& security, bool freeTds)
@@ -228,7 +340,7 @@
     if (!context)
         return {};
     if (security.ValidateCertificate) {
-        SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, nullptr);
+        SSL_CTX_set_verify(context.get(), SSL_VERIFY_PEER, KeepRefused);
         // An empty CA file or "system" uses OpenSSL's default trust locations; anything else is
         // loaded as a file of CA certificates.
         const bool loaded =
@@ -255,6 +367,9 @@
     // branch above frees them. ssl is destroyed before context, being declared after it.
     SSL_set_bio(ssl.get(), in, out);
     SSL_set_connect_state(ssl.get());
+    // Filled by KeepRefused during the handshake; stays empty when no check fails.
+    TCertificate refused(nullptr, X509_free);
+    SSL_set_app_data(ssl.get(), &refused);
     // A name is checked as a host name and sent as the server's name; an address is
     // checked as an address, and a server name is never an address.
     const bool isAddress =
@@ -272,7 +387,7 @@
             const long verified = SSL_get_verify_result(ssl.get());
             if (security.ValidateCertificate && verified != X509_V_OK)
                 return Words(freeTds ? TlsCertificateNotTrustedFreeTds : TlsCertificateNotTrustedSystem,
-                             X509_verify_cert_error_string(verified))
+                             RefusalReason(refused.get(), verified))
                     .toStdString();
             return Words(TlsNotAgreed, OpenSslReason()).toStdString();
         }
